The cover record tests repeat themselves in ways that hide what each one checks. The three-day calendar is built by hand in each place that needs one, the written text is formatted a second time just to look for a few lines, and text checks name the searched string twice so that a failure can print it. The edit and undo test also looks at the file after some steps and at memory after others. Please tidy this up without losing a check. After each stage of that test, the document and its file should both be compared with the full expected record.

The repetition here is of three sorts: building calendars, checking that a text holds a part, and comparing the record after an edit. None of it is wrong today, but each sort makes a test longer than what it says, and the last one leaves small gaps. I want one helper for each idea, and tests that state just the values they care about.

Calendars come first. `TermFrom` returns a `SchoolInfo`, so every user still has to wrap it in `CTermCalendar` and pass 3 for the days of the week. The undated form is spelled `CTermCalendar(SchoolInfo{}, 3)` each time. The number 3 appears that way six times, and two comments have to explain that it means a three-day week. It is a property of the small school, not of any single test.

I therefore replace `TermFrom` with two functions that return the finished calendar, `Undated` and `DatedFrom`. The week length then lives beside one comment, and the call sites read as the distinction that matters, which is whether the term has dates. A single function with an optional date would also work, but a call with an empty argument says less than the word undated. `TermFrom` sits in the anonymous namespace, so no other file can depend on it.

The round-trip test formats the record in a loop, once per calendar, and then formats it again with the same two calendars after the loop to look for specific lines. The cause is that the loop knows the calendar but not the text expected for it. I pair the two in a local `Form` struct, so the text that is parsed back is also the text searched for the expected lines.

Take the undated calendar as an example. At present the first pass produces a text and parses it, and a later statement produces that text again to look for the line that begins with 调课, a tab and 第1周星期二. With the new loop the first pass looks for that line in the text it has just produced. The dated pass does the same for the 代课 line on 2026-08-31 and for the 请假 line from 2026-08-31 to 2026-09-02. All three expected strings stay character for character as they are, including the newline at the end of two of them.

I put the line search before the parse inside the loop. The pass contains an `ASSERT_EQ` on the number of absences, which returns from the test when it fails. With the search first, a failure there still leaves the result of the line checks for that form in the output. If it fails in the undated pass, the dated form is not examined, but the statements after the loop would not be reached today either.

While moving the comment about the substitution line I correct a number in it. It speaks of four exchange fields staying empty, but the file format has three of them: the date, the row and the subject of the other lesson. The four tabs in the expected string separate those three empty fields from their neighbours. The string itself is right and does not change.

Most of the text checks have the shape `EXPECT_TRUE(sked::Contains(x, y)) << x`. The streamed part is needed because a plain boolean failure prints neither string. I add `Has`, which returns a `testing::AssertionResult` and puts both the missing part and the searched text into the failure. A function that runs `EXPECT_TRUE` internally would be shorter to call, but it would report its own line number. Returning the result keeps the reported line in the test. In the loop over bad lines I still stream `cases[i].line`, because `Has` cannot know which input was being read.

The message checks repeat a pair: exactly one message was shown, and it contains a certain text. `OnlyMessageHas` covers both halves. With no message at all, the present `ASSERT_EQ` compares 0 with 1 and leaves the test. The new check fails with a text that starts with "0 messages" and lets the test go on. That is safe, because the assertion was there to protect the index into `messages.texts`, and the helper now looks at the size before it indexes. The helper does not clear the list, since the test decides where a new count begins, and the existing `clear` between the two messages about the unreadable file stays.

The edit and undo test is where the tidying also sharpens something. Its `fileRecord` lambda parses the file, and each step then compares whichever part seemed relevant. After the substitution and after the self-study, the file's changes alone are compared. After the first undo, the changes in memory and in the file are compared, but not the absences. After the redo, the absences in the file are compared, but neither the changes nor anything in memory.

Suppose a redo wrote the absence to the file but failed to put it back into the document. The present check after `Redo` reads the file, finds the absence and passes. The later part opens another document from the same file, so it passes as well. The new `RecordIs({absence}, {})` compares `doc->Covers()` first, finds no absence there, and fails with the record in memory printed after "in memory:". It would equally catch a substitution left behind in the file, which today's comparison of absences alone misses.

`RecordIs` takes the full expected lists, so both kinds of entry are compared in both places. The expectations follow from the steps: the absence is there from the first edit until all three edits are undone, the self-study replaces the substitution, the first undo restores it, and the redo brings back the absence alone. The entries already survive the trip through the file, since the present checks compare each of them after parsing. On failure the helper prints the record in its file form, which is far easier to read than the byte dump googletest gives for a struct it cannot print.

Opening a document is also written twice, once in `SetUp` and once at the end of that test. `OpenDocument` holds those steps, and the last part of the test assigns its result to `doc` so that `RecordIs` can be used there too. The reopened document now also gets the fixed clock. That makes no difference, because the clock names backups and this document only reads. The new document is fully built before the old one is destroyed, and `SetProgramFolder` is given the same folder, so it reads the file the earlier edits wrote.

What must hold afterwards is that the same program behaviour passes and that no condition has dropped out. The eleven kinds of bad line, the refusal text for the unreadable record and the `NotWritten` result are all still expected as before. The tests themselves are the proof here, so nothing beyond building and running them is called for. The one thing I would try by hand is a deliberately wrong expected string, to see that the failure names the line in the test and shows the searched text.

@@ -23,13 +23,27 @@
 
 namespace {
 
-// Sets only firstDay. A calendar made from this prints real dates, while one made from
-// SchoolInfo{} prints week-and-day labels such as 第1周星期二.
-SchoolInfo TermFrom(CivilDate first)
+// The small school's three-day week in a term without dates: the calendar prints week-and-day
+// labels such as 第1周星期二.
+CTermCalendar Undated()
+{
+    return CTermCalendar(SchoolInfo{}, 3);
+}
+
+// The same week in a term that starts on `first`: the calendar prints real dates.
+CTermCalendar DatedFrom(CivilDate first)
 {
     SchoolInfo info;
     info.firstDay = first;
-    return info;
+    return CTermCalendar(info, 3);
+}
+
+// Whether the text holds the part; a failure prints both.
+testing::AssertionResult Has(const std::string& text, const std::string& part)
+{
+    if (sked::Contains(text, part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
 }
 
 // One of each entry: an absence of some rows with a note holding a tab, a
@@ -56,15 +70,42 @@
 
 class CoverRecordTest : public testing::Test {
 protected:
-    void SetUp() override
-    {
-        doc = BuildSchool(SmallSchool(), &messages);
-        doc->SetProgramFolder(folder.string() + "/");
+    void SetUp() override { doc = OpenDocument(); }
+    // A new document of the small school over the scratch folder. It has not read the record yet.
+    [[nodiscard]] std::unique_ptr<CSkedDoc> OpenDocument()
+    {
+        auto opened = BuildSchool(SmallSchool(), &messages);
+        opened->SetProgramFolder(folder.string() + "/");
         // A fixed clock keeps the time-stamped names in pkdatabak the same on every run.
-        doc->clock = [] { return std::time_t{1700000000}; };
+        opened->clock = [] { return std::time_t{1700000000}; };
+        return opened;
     }
     [[nodiscard]] const CSchool& School() const { return doc->School(); }
     [[nodiscard]] fs::path RecordFile() const { return folder / "调代课.txt"; }
+    // Whether the document in memory and its file on disk both hold these entries and no others.
+    [[nodiscard]] testing::AssertionResult RecordIs(const std::vector<Absence>& absences,
+                                                    const std::vector<CoverChange>& changes) const
+    {
+        const auto holdsThem = [&](const CCoverRecord& record) {
+            return record.Absences() == absences && record.Changes() == changes;
+        };
+        if (!holdsThem(doc->Covers()))
+            return testing::AssertionFailure()
+                   << "in memory:\n" << coverfile::Format(doc->Covers(), School(), doc->Calendar());
+        // Parses the file as it is on disk, so this part sees what was written.
+        const std::string written = ReadBytes(RecordFile());
+        if (!holdsThem(coverfile::Parse(written, School(), doc->Calendar()).record))
+            return testing::AssertionFailure() << "in the file:\n" << written;
+        return testing::AssertionSuccess();
+    }
+    // Whether exactly one message is recorded and it holds the part.
+    [[nodiscard]] testing::AssertionResult OnlyMessageHas(const std::string& part) const
+    {
+        if (messages.texts.size() != 1)
+            return testing::AssertionFailure()
+                   << messages.texts.size() << " messages: " << testing::PrintToString(messages.texts);
+        return Has(messages.texts[0], part);
+    }
     [[nodiscard]] std::vector<std::string> Kept() const
     {
         std::vector<std::string> names;
@@ -86,10 +127,23 @@
 TEST_F(CoverRecordTest, EveryKindOfEntryReadsBackAsWrittenWithOrWithoutDates)
 {
     const CCoverRecord record = EveryKind();
-    // The second argument gives a three-day week. Each loop pass checks one form: without dates
-    // the first, from 2026-08-31 the second.
-    for (const CTermCalendar& calendar : {CTermCalendar(SchoolInfo{}, 3), CTermCalendar(TermFrom({2026, 8, 31}), 3)}) {
+    // Each loop pass checks one form of the text, with some lines that must stand in it.
+    struct Form {
+        CTermCalendar calendar;
+        std::vector<std::string> lines;
+    };
+    const Form forms[] = {
+        {Undated(), {"调课\t第1周星期二\t2\t七年级(2)\t语文\t张伟\t李强\t第1周星期三\t1\t数学\t\n"}},
+        // The substitution at week 1 day 0 becomes 2026-08-31. Its three exchange fields stay
+        // empty, and the note is the last field.
+        {DatedFrom({2026, 8, 31}),
+         {"代课\t2026-08-31\t2\t七年级(1)\t语文\t张伟\t李强\t\t\t\t备课组安排\n",
+          "请假\t2026-08-31\t2026-09-02\t张伟\t早,2\t"}},
+    };
+    for (const auto& [calendar, lines] : forms) {
         const std::string text = coverfile::Format(record, School(), calendar);
+        for (const std::string& line : lines)
+            EXPECT_TRUE(Has(text, line));
         const coverfile::ReadResult read = coverfile::Parse(text, School(), calendar);
         // gtest evaluates the streamed message only when the expectation fails, so front() is
         // called only when problems is not empty.
@@ -100,20 +154,11 @@
         EXPECT_EQ(read.record.Absences()[1], record.Absences()[1]);
         EXPECT_EQ(read.record.Changes(), record.Changes()) << text;
     }
-    const std::string dated = coverfile::Format(record, School(), CTermCalendar(TermFrom({2026, 8, 31}), 3));
-    // The substitution at week 1 day 0 becomes 2026-08-31. Its four exchange fields stay empty,
-    // and the note is the last field.
-    EXPECT_TRUE(sked::Contains(dated, "代课\t2026-08-31\t2\t七年级(1)\t语文\t张伟\t李强\t\t\t\t备课组安排\n")) << dated;
-    EXPECT_TRUE(sked::Contains(dated, "请假\t2026-08-31\t2026-09-02\t张伟\t早,2\t")) << dated;
-    const std::string undated = coverfile::Format(record, School(), CTermCalendar(SchoolInfo{}, 3));
-    EXPECT_TRUE(sked::Contains(undated, "调课\t第1周星期二\t2\t七年级(2)\t语文\t张伟\t李强\t第1周星期三\t1\t数学\t\n"))
-        << undated;
 }
 
 TEST_F(CoverRecordTest, LinesThatCannotBeReadAreSaidAndTheRestIsRead)
 {
-    // The second argument gives a three-day week.
-    const CTermCalendar calendar(TermFrom({2026, 9, 1}), 3);  // a Tuesday: week 1's Monday is out of term
+    const CTermCalendar calendar = DatedFrom({2026, 9, 1});  // a Tuesday: week 1's Monday is out of term
     struct Case {
         const char* line;
         const char* why;
@@ -144,12 +189,11 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(read.problems[i].line, static_cast<int>(i) + 4);
         EXPECT_EQ(read.problems[i].text, cases[i].line);
-        EXPECT_TRUE(sked::Contains(read.problems[i].why, cases[i].why))
-            << cases[i].line << ": " << read.problems[i].why;
+        EXPECT_TRUE(Has(read.problems[i].why, cases[i].why)) << cases[i].line;
     }
     // A date is no week without 执行日期.
-    const coverfile::ReadResult undated = coverfile::Parse(text, School(), CTermCalendar(SchoolInfo{}, 3));
-    EXPECT_TRUE(sked::Contains(undated.problems.front().why, "没有执行日期")) << undated.problems.front().why;
+    const coverfile::ReadResult undated = coverfile::Parse(text, School(), Undated());
+    EXPECT_TRUE(Has(undated.problems.front().why, "没有执行日期"));
 }
 
 TEST_F(CoverRecordTest, EditsAreWrittenAtOnceAndUndoneWithoutTouchingTheTimetable)
@@ -164,10 +208,7 @@
     EXPECT_EQ(doc->UndoDescription(), "代课 第1周 星期一 第2节 七年级(1) 语文");
     // Cover edits go to the record file straight away and never mark the timetable unsaved.
     EXPECT_FALSE(doc->HasUnsavedChanges());
-    // Parses the file as it is on disk, so each check sees what was written rather than what is in
-    // memory.
-    const auto fileRecord = [&] { return coverfile::Parse(ReadBytes(RecordFile()), School(), doc->Calendar()).record; };
-    EXPECT_EQ(fileRecord().Changes(), std::vector<CoverChange>{change});
+    EXPECT_TRUE(RecordIs({absence}, {change}));
 
     // Self-study in its place replaces it; undo brings the substitution back, in the file too.
     CoverChange selfStudy = change;
@@ -176,27 +217,24 @@
     // The self-study has the same slot, so it takes the substitution's place instead of adding a
     // second change.
     ASSERT_EQ(doc->SetCoverChange(selfStudy), EditResult::Done);
-    EXPECT_EQ(fileRecord().Changes(), std::vector<CoverChange>{selfStudy});
+    EXPECT_TRUE(RecordIs({absence}, {selfStudy}));
     ASSERT_TRUE(doc->Undo());
-    EXPECT_EQ(doc->Covers().Changes(), std::vector<CoverChange>{change});
-    EXPECT_EQ(fileRecord().Changes(), std::vector<CoverChange>{change});
+    EXPECT_TRUE(RecordIs({absence}, {change}));
     // The undo stack holds the absence, the substitution and the self-study; these two undos
     // remove the last two entries it holds.
     ASSERT_TRUE(doc->Undo());
     ASSERT_TRUE(doc->Undo());
-    EXPECT_TRUE(doc->Covers().Empty());
-    EXPECT_TRUE(fileRecord().Empty());
+    EXPECT_TRUE(RecordIs({}, {}));
     // Redo brings back only the first edit, the absence.
     ASSERT_TRUE(doc->Redo());
-    EXPECT_EQ(fileRecord().Absences(), std::vector<Absence>{absence});
+    EXPECT_TRUE(RecordIs({absence}, {}));
     EXPECT_FALSE(doc->HasUnsavedChanges());
     EXPECT_FALSE(fs::exists(folder / "pkdata.txt"));
 
     // A document opened again reads what was written.
-    auto again = BuildSchool(SmallSchool(), &messages);
-    again->SetProgramFolder(folder.string() + "/");
-    again->ReadCoverRecord();
-    EXPECT_EQ(again->Covers().Absences(), std::vector<Absence>{absence});
+    doc = OpenDocument();
+    doc->ReadCoverRecord();
+    EXPECT_TRUE(RecordIs({absence}, {}));
 }
 
 TEST_F(CoverRecordTest, ADamagedFileIsKeptBeforeTheFirstWriteAndAnUnreadableOneNeverWritten)
@@ -204,8 +242,7 @@
     const std::string damaged = "代课\t第1周星期一\t2\t七年级(1)\t语文\t张伟\t李强\t\t\t\t\n坏的一行\n";
     WriteBytes(RecordFile(), damaged);
     doc->ReadCoverRecord();
-    ASSERT_EQ(messages.texts.size(), 1u);
-    EXPECT_TRUE(sked::Contains(messages.texts[0], "第2行 \"坏的一行\"")) << messages.texts[0];
+    EXPECT_TRUE(OnlyMessageHas("第2行 \"坏的一行\""));
     EXPECT_EQ(doc->Covers().Changes().size(), 1u);
     EXPECT_EQ(ReadBytes(RecordFile()), damaged);  // reading writes nothing
 
@@ -225,13 +262,11 @@
     fs::create_directory(RecordFile());
     messages.texts.clear();
     doc->ReadCoverRecord();
-    ASSERT_EQ(messages.texts.size(), 1u);
-    EXPECT_TRUE(sked::Contains(messages.texts[0], "无法读取调代课记录")) << messages.texts[0];
+    EXPECT_TRUE(OnlyMessageHas("无法读取调代课记录"));
     messages.texts.clear();
     // The edit is refused as NotWritten, and the directory is left as it is.
     EXPECT_EQ(doc->AddAbsence({"王芳", {1, 1}, {1, 1}, {}, ""}), EditResult::NotWritten);
-    ASSERT_EQ(messages.texts.size(), 1u);
-    EXPECT_TRUE(sked::Contains(messages.texts[0], "不写入调代课记录")) << messages.texts[0];
+    EXPECT_TRUE(OnlyMessageHas("不写入调代课记录"));
     EXPECT_TRUE(fs::is_directory(RecordFile()));
 }
 
